The rules for recognising and reading a section of ini text are checked only through the installer and files on disk. Check them on plain text too: section names in another case, partial or commented-out names, comments, repeated keys, and values containing "=".

The comment at the top of the test file names two ways of testing GetKeyValuePairs. The scripted tests use a callback that supplies a key list and then the values, so ini syntax plays no part in them. The installer tests write files, point ODBCSYSINI and ODBCINI at them and read without a callback. Ini text is therefore parsed only when the environment, a temporary folder and the installer library all cooperate, and a failure there does not say which of these is at fault.

ODBCIniReader already declares HasSection and ReadSection as public static functions that take a std::istream, so a string is enough to exercise them. I prefer that to another installer fixture, which would bring back the dependency I want to avoid. It also beats extending the scripted callback, which never sees raw text. The only new include is <sstream>. I also extend the opening comment, so that it covers the tests that need neither a callback nor a file.

The sample text has a [SALES] section between [Other] and [SalesArchive], and a commented-out header ";[Retired]". Asking for "Sales" must succeed, because names compare without regard to case. "Sale" must fail because it is only the start of a name, and "Retired" must fail because its line is a comment. HasSection consumes its stream, so each question gets a fresh std::istringstream over the same text.

For ReadSection, "# Port=1" is a comment, " Port = 5439 " is trimmed, and "port=9999" repeats the key, so Port must be "5439". If the last line won instead, the result would be "9999" and the check would fail. "Options=a=1,b=2" must give "a=1,b=2", since only the first "=" separates key from value. The size check of 2 catches Host or Region leaking in from the neighbouring sections. These expectations follow the rules documented in the reader's header, so they should hold for the reader as it stands.

@@ -5,7 +5,8 @@
  * forced without a file on disk. The installer tests write ini files to a temporary folder, point
  * ODBCSYSINI and ODBCINI at it and read without a callback. The environment variables and the
  * profile pointer are process-wide, so the fixtures set them before a test and undo that
- * afterwards.
+ * afterwards. The rules for ini text are also checked on a plain string, which needs neither a
+ * callback nor a file.
  */
 #include "ODBC/ConnectionSettings/ODBCIniReader.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -282,6 +284,29 @@
     // The failing key itself leaves no entry.
     ASSERT_EQ(1u, settings.size());
     EXPECT_EQ("1", Value(settings, u"One"));
+}
+
+TEST(ODBCIniReaderTest, SectionIsFoundAndReadInPlainText)
+{
+    const std::string text = "[Other]\nHost=other\n;[Retired]\n[SALES]\n# Port=1\n Port = 5439 \nport=9999\n"
+                             "Options=a=1,b=2\n[SalesArchive]\nRegion=old\n";
+    // Each question reads the text from its start, so each gets a stream of its own.
+    const auto hasSection = [&text](const char16_t* in_section)
+    {
+        std::istringstream stream(text);
+        return ODBCIniReader::HasSection(stream, drovo_wstring(in_section));
+    };
+    EXPECT_TRUE(hasSection(u"Sales"));
+    EXPECT_FALSE(hasSection(u"Sale"));
+    EXPECT_FALSE(hasSection(u"Retired"));
+
+    std::istringstream file(text);
+    ConnSettingMap settings{CaseInsensitiveKeyLess(0)};
+    ODBCIniReader::ReadSection(file, drovo_wstring(u"Sales"), settings);
+    // Only Port and Options: nothing comes in from the sections before and after.
+    EXPECT_EQ(2u, settings.size());
+    EXPECT_EQ("5439", Value(settings, u"Port"));
+    EXPECT_EQ("a=1,b=2", Value(settings, u"Options"));
 }
 
 // Against unixODBC's installer library with a temporary configuration folder.
